Building a page tone with colour does far more arithmetic than its result needs. Each byte of the 256 × 256 blend table repeats two floating-point products that barely vary across the table, and whole rows are worked out again even when neighbouring edge values share the same tone. The integer form of the outline and background rows is then found by trying hundreds of candidate offsets against the row. This setup is paid again for every page made with colour. Make it much cheaper, with exactly the same table bytes and the same integer forms as today.

With colorize on, PageTone::Toned fills a table of 256 × 256 page bytes, indexed by edge value v and picture byte c. The present loop calls blendOf for each of the 65,536 pairs. blendOf multiplies the tone by kToneWeight and the picture byte by kSourceWeight, adds the two products and truncates the sum. That makes 131,072 multiplications per table.

Very few of those multiplications differ. The product kToneWeight · t depends only on the row, and kSourceWeight · c depends only on the column. There are 256 column products and at most 256 row products, so 512 multiplications are enough. Only the addition, the truncation and the cut to a byte really belong to the pair.

The second waste is in the rows. The blend depends on v only through toned[v], the integer tone. The tone is v·K + toneBase with K = (255 − toneBase) / 255, so for a toneBase between 0 and 255 the factor K is at most 1 and neighbouring edge values often truncate to the same tone. The loop does not notice this and works out the same 256 bytes again.

The third waste is in blendLineOf, which expresses a row as integer arithmetic with one offset, add, and a short list of exceptions. It tries each add from around − 256, or 0 if that is negative, up to around + 256. For each one it walks the row until a byte rules the candidate out. That is up to 513 walks for one row, and Toned asks for two rows, the outline's and the background's.

This matters because the work belongs to each call and not to the program as a whole. The page makers build a PageTone from the style values with Toned before they make their rows, so the setup cost comes back with every coloured page. On a small page it is probably a noticeable share of the total.

For the table, I compute the picture's products once into an array of 256 doubles and let a small function fill one row from the row's tone and that array. The header promises that each product is rounded to double before the sum, so this order of operations has to survive. It does: the same two doubles are formed with the same weights, then added and truncated. Storing a product in an array does not change its value.

Moving the whole table to integer arithmetic looks tempting, since BlendLine already exists, but I reject it. The integer form only holds for tones in 0..255 and can need exceptions, whereas the table must be right for any toneBase, including tones outside the byte range. The double sum stays the definition of the bytes, and the integer form stays something derived from them.

For repeated rows, I compare toned[v] with toned[v − 1] and copy the previous 256 bytes when they are equal. The comparison uses the full integers, not the stored low bytes. Equal low bytes alone would not be enough, because tones 0 and 256 have the same low byte but give different blends. Row 0 has no predecessor and is always computed.

For the offset, each byte can say directly which values of add it accepts. Write share for c · kMultiplier >> 8. The sum share + add must land in the 256 values that give row[c] or in the next 256 that give row[c] + 1, so add must lie between 256 · row[c] − share and 256 · row[c] + 511 − share. The sum must also not exceed 0xFFFF, which lowers the upper end for a byte of 255, where 256 · 255 + 511 is 65,791. One walk over the row intersects these ranges with the window that the search uses today.

What remains is choosing an add from the intersection. Today's rule is the fewest exceptions, and because the comparison is strict, the smallest add wins a tie. An exception is a c where the arithmetic gives row[c] + 1, and raising add can only push more sums over that boundary. The exception count therefore never falls as add grows, so the smallest admissible add has the fewest exceptions and also wins every tie. If it needs more than kMaxExceptions, every larger one does too, and the answer is a BlendLine that is not exact, as it is now.

Tone 100 shows the difference. Here around is 78 · 100 · 256 / 100 = 19,968, and the present search runs from 19,712 to 20,224, which is 513 candidates. Picture byte 0 has a share of 0 and a blend of 78, so its sum must be at least 78 · 256 = 19,968. The first 256 candidates therefore each start a walk only to fail at c = 0. Under the new lines, that same byte raises the lower bound from 19,712 to 19,968 in one step. The remaining bytes narrow the range further, and a second walk collects the exceptions.

Two tone bases show the table side. With toneBase 255, K is 0 and every tone is 255: today all 256 rows are computed, while the new loop computes the first and copies the other 255. With toneBase 55 there are at most 201 distinct tones, so at least 55 rows are copied. An outline of tone 0 over picture byte 50 still gives 10, because the stored product is the same double just below 11 and truncates the same way.

The edges of the range need care. A toneBase outside 0..255 can make tones negative or larger than 255. The row filler still adds in double, truncates to int64 and keeps the low eight bits, and blendLineOf still returns early for such tones. If no add suits every byte, the lower bound ends above the upper bound and best is returned untouched. The window around the expected offset stays, so no add becomes eligible that the search would not have considered. The comment above blendLineOf should also state that the smallest add is the one with the fewest exceptions, since the code now relies on it.

A test should compare each table byte with the plain double formula for tone bases 0, 55 and 255, plus one negative base and one above 255, so that both computed and copied rows are covered. If the integer form can be read from a test, it should also be compared with an exhaustive search over the same window for each tone in 0..255. The interface does not change, and without colorize none of this work runs.

@@ -26,47 +26,65 @@
 constexpr double kToneWeight = 0.78;
 constexpr double kSourceWeight = 1.0 - kToneWeight;
 
-std::int64_t blendOf(std::int64_t t, std::uint8_t c) {
-    const double toned = kToneWeight * static_cast<double>(t);
-    const double source = kSourceWeight * static_cast<double>(c);
-    return static_cast<std::int64_t>(toned + source);
-}
-
 // Stored bytes keep the low eight bits of the integer result, whatever its range: this is how
 // an out-of-range tone (a lineTone outside 0..255) ends up on the page.
 std::uint8_t lowByte(std::int64_t value) {
     return static_cast<std::uint8_t>(value);
 }
 
+// The 256 blend bytes of tone t, by c. sourceParts[c] is the picture's product, 0.22·c already
+// rounded to double, which is the same for every tone.
+void fillBlendRow(std::int64_t t, const double* sourceParts, std::uint8_t* row) {
+    const double tonePart = kToneWeight * static_cast<double>(t);
+    for (int c = 0; c < 256; ++c) {
+        row[c] = lowByte(static_cast<std::int64_t>(tonePart + sourceParts[c]));
+    }
+}
+
+// The picture's share of a BlendLine sum, to which `add` comes.
+std::int64_t sourceShareOf(int c) {
+    return c * std::int64_t{BlendLine::kMultiplier} >> 8;
+}
+
+// The BlendLine with this `add`, whose arithmetic must give row[c] or one more at every c. It
+// is not exact when there are more exceptions than it can hold.
+BlendLine blendLineAt(std::int64_t add, const std::uint8_t* row) {
+    BlendLine line;
+    line.add = static_cast<std::uint16_t>(add);
+    line.exact = true;
+    for (int c = 0; c < 256; ++c) {
+        const std::int64_t byte = (sourceShareOf(c) + add) >> 8;
+        if (byte != row[c]) {
+            if (line.exceptionCount == BlendLine::kMaxExceptions) {
+                return BlendLine{};
+            }
+            line.exceptions[line.exceptionCount++] = static_cast<std::uint8_t>(c);
+        }
+    }
+    return line;
+}
+
 // The blend row of tone t as integer arithmetic (BlendLine), when it is one: t in 0..255, and
 // an `add` for which every byte of `row` is the arithmetic's or, at a few c, one less. Of
-// those, the one with the fewest such c.
+// those, the smallest: a larger `add` never has fewer such c.
 BlendLine blendLineOf(std::int64_t t, const std::uint8_t* row) {
     BlendLine best;
     if (t < 0 || t > 255) {
         return best;
     }
     const std::int64_t around = 78 * t * 256 / 100;
-    for (std::int64_t add = std::max<std::int64_t>(0, around - 256); add <= around + 256; ++add) {
-        BlendLine line;
-        line.add = static_cast<std::uint16_t>(add);
-        line.exact = true;
-        for (int c = 0; c < 256 && line.exact; ++c) {
-            const std::int64_t sum = (c * std::int64_t{BlendLine::kMultiplier} >> 8) + add;
-            const std::int64_t byte = sum >> 8;
-            if (sum > 0xFFFF || (byte != row[c] && byte != row[c] + 1)) {
-                line.exact = false;
-            } else if (byte != row[c]) {
-                if (line.exceptionCount == BlendLine::kMaxExceptions) {
-                    line.exact = false;
-                } else {
-                    line.exceptions[line.exceptionCount++] = static_cast<std::uint8_t>(c);
-                }
-            }
-        }
-        if (line.exact && (!best.exact || line.exceptionCount < best.exceptionCount)) {
-            best = line;
-        }
+    // Each c admits the adds that bring its sum to 256·row[c] .. 256·row[c] + 511 (the byte or
+    // one more) and keep it within 16 bits.
+    std::int64_t lowest = std::max<std::int64_t>(0, around - 256);
+    std::int64_t highest = around + 256;
+    for (int c = 0; c < 256; ++c) {
+        const std::int64_t share = sourceShareOf(c);
+        const std::int64_t least = 256 * std::int64_t{row[c]};
+        lowest = std::max(lowest, least - share);
+        highest = std::min(highest, std::min<std::int64_t>(least + 511, 0xFFFF) - share);
+    }
+    if (lowest <= highest) {
+        best = blendLineAt(lowest, row);
     }
     return best;
 }
@@ -106,9 +124,17 @@
     }
     if (colorize) {
         tone.blend_.resize(256 * 256);
+        double sourceParts[256];
+        for (int c = 0; c < 256; ++c) {
+            sourceParts[c] = kSourceWeight * static_cast<double>(c);
+        }
         for (int v = 0; v < 256; ++v) {
-            for (int c = 0; c < 256; ++c) {
-                tone.blend_[256 * v + c] = lowByte(blendOf(toned[v], static_cast<std::uint8_t>(c)));
+            std::uint8_t* row = tone.blend_.data() + 256 * v;
+            // Neighbouring edge values often truncate to one tone, and so share their row.
+            if (v > 0 && toned[v] == toned[v - 1]) {
+                std::copy_n(row - 256, 256, row);
+            } else {
+                fillBlendRow(toned[v], sourceParts, row);
             }
         }
         tone.outlineBlend_ = blendLineOf(toned[0], tone.blendRow(0));
